The fasta-concat tests cover compressed input unevenly. The two shared records reach the program xz-compressed in a file and gzip-compressed on standard input, but not the other way round, and the megabase test feeds it plain text alone. A decoder that fails for one way in, or stops early on a long stream, could slip through. Please test gzip, bzip2 and xz input, as both FASTA and FASTQ, through a pipe, from a regular file on standard input and from a named file. Cover several compressed files in one run, megabase sequences under each compression, and `/dev/null` as standard input.

The comment above `two` in `Cases` shows the imbalance. The two FASTA records are written xz-compressed to a file and gzip-compressed to standard input. Each pairing is worth having, but they vary two things at once: the compression and the way the bytes arrive. A gzip file named on the command line and xz data on standard input are different combinations, and these records do not exercise them.

The distinction matters because a program that recognises compression by content has to look at the first bytes before it picks a decoder. On a regular file it can seek back afterwards, while on a pipe it must keep the bytes it has already taken. I do not know which approach fasta-concat uses, so the tests should not assume one. They should only state that the same records give the same bases, whichever way they come in.

`LongSequences` has a related gap. It builds two million A's and one million C's and passes them as plain text, once, through the default pipe. That checks that a long line is neither cut nor wrapped, but says nothing about long decompressed data. Runs of a single letter compress extremely well, so the compressed input is tiny next to the three million bases it holds. A decoder must therefore keep producing output long after it has read its last input byte. A loop that stops when the input is exhausted would pass on a short record and lose most of this one.

I could add a row to `Cases` for each missing combination. With three tools, two formats and three ways in, that makes eighteen rows that differ only in a word or two, and a missing one would be hard to spot. A separate test that builds a `std::vector<Case>` in two nested loops makes the coverage evident from the loop headers. `check_cases` already accepts a vector and reports every mismatch under the case's name, so I only need names that identify the format, the tool and the route, such as "FASTQ from xz, named file".

The list of tools is needed in two tests, so it belongs beside `kReadError` as a constant. I limit it to gzip, bzip2 and xz. The runner's `compressed` can also call zstd, but I have no evidence here that fasta-concat reads zstd, and a test should not promise that on a guess. If it turns out to be supported, adding the name to the array extends both tests at once.

The expected values are easy to derive. The FASTA text `>a\nACGT\n>b\nTTGA\n` gives `ACGTTTGA` and a newline. The FASTQ text has a read `GG` and a read `T`, so it gives `GGT` and a newline; the quality characters contribute nothing. For each tool I compress the text once, write the result to the scratch directory and use the same bytes for all three routes. If only one route fails, the data itself is then not the suspect. The scratch file names end in the tool's name, for example `FASTA.gzip`, which is enough to keep the six files apart.

One more case passes all six files in a single run. The loops write the three FASTA files first and then the three FASTQ files, so the expected line is `ACGTTTGA` three times followed by `GGT` three times, with one newline at the end. This pins something the single-file cases cannot: decoder or format state left over from one file must not affect the next. Collecting `paths` and `joined` inside the loops keeps the order of the arguments and the order of the expected bases in step. It also means the table stores the bases without a newline and adds it where each case is built.

For the long test I keep the plain run and its three checks, and move them into a lambda that takes a name and an input. Today the input `>a\n` plus the A's, `>c\n` plus the C's is run once and must give `a + c + "\n"`, with status 0 and empty error text. Afterwards the same text is run plain and then once per tool, against exactly the same three expectations. `SCOPED_TRACE` is needed because all four runs share the same `EXPECT_EQ` lines, and a bare failure would not say which input caused it.

Standard input from `/dev/null` belongs with the row for empty input in `Cases`. The present row sends an empty string through a pipe and expects a single newline. `Stdin::null` also yields end of file at once, but from a character device, which is neither a pipe nor a regular file. The expected output is again one newline, with no error text and status 0.

A few comments have to follow. The opening comment says that `LongSequences` runs the program once, which stops being true, and it should also mention the new table. The comment above `two` can point to where the remaining combinations are covered. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself rather than only passing braced lists. No existing expectation is loosened or dropped.

@@ -3,10 +3,14 @@
  * ending in a newline, reading standard input or files in command-line order, plain or compressed.
  * The Cases test writes its input files into a scratch directory first, then hands a table to
  * progtest::check_cases. Each row gives a name, arguments, standard input, expected output,
- * expected error text, exit status and, where needed, a Stdin mode. LongSequences runs the program
- * once on its own and checks only status, error text and output.
+ * expected error text, exit status and, where needed, a Stdin mode. Compressions builds its table
+ * from each compression tool, FASTA and FASTQ, and each way in. LongSequences makes its own runs,
+ * on plain and compressed text, and checks only status, error text and output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -19,11 +23,15 @@
 // the cause.
 const char kReadError[] = "fasta-concat: Error reading FASTA stream: ";
 
+// The compression tools whose output is tried by every way in and on long sequences.
+const char *const kTools[] = {"gzip", "bzip2", "xz"};
+
 TEST(FastaConcat, Cases)
 {
     using namespace std::string_literals;
     // These two records are written xz-compressed to a file below and gzip-compressed to standard
-    // input in other cases.
+    // input in other cases. The Compressions test pairs each tool with a pipe, a regular file on
+    // standard input and a named file.
     const std::string two = ">a\nACGT\n>b\nTTGA\n";
     const std::string dir = progtest::scratch_dir();
     // two.fa.gz holds xz data, yet its case expects ACGTTTGA, so the content decides how the file
@@ -39,6 +47,7 @@
     // plain again gives CC, so the output is CCACGTTTGAGCC.
     progtest::check_cases("fasta-concat", {
         {"empty input is one newline", {}, "", "\n", "", 0},
+        {"/dev/null is one newline", {}, "", "\n", "", 0, Stdin::null},
         {"two records join", {}, ">a\nACGT\n>b\nTTGA\n", "ACGTTTGA\n", "", 0},
         {"descriptions are dropped", {}, ">a first read\nACGT\n>b\tsecond\nTTGA\n", "ACGTTTGA\n",
          "", 0},
@@ -76,16 +85,59 @@
     });
 }
 
-// One line of several megabases: nothing is cut or wrapped.
+// Compressed input gives the same bases whichever way it arrives: through a pipe, as a regular
+// file on standard input or as a named file.
+TEST(FastaConcat, Compressions)
+{
+    const struct {
+        const char *format;
+        std::string text;
+        std::string bases;
+    } inputs[] = {
+        {"FASTA", ">a\nACGT\n>b\nTTGA\n", "ACGTTTGA"},
+        {"FASTQ", "@q\nGG\n+\nII\n@r\nT\n+\nI\n", "GGT"},
+    };
+    const std::string dir = progtest::scratch_dir();
+    std::vector<Case> cases;
+    std::vector<std::string> paths;
+    std::string joined;
+    for (const auto &input : inputs) {
+        for (const char *tool : kTools) {
+            const std::string name = std::string(input.format) + " from " + tool;
+            const std::string data = progtest::compressed(input.text, tool);
+            const std::string path = dir + "/" + input.format + "." + tool;
+            const std::string out = input.bases + "\n";
+            progtest::write_file(path, data);
+            cases.push_back({name + ", pipe", {}, data, out, "", 0});
+            cases.push_back({name + ", regular file", {}, data, out, "", 0, Stdin::file});
+            cases.push_back({name + ", named file", {path}, "", out, "", 0});
+            paths.push_back(path);
+            joined += input.bases;
+        }
+    }
+    // Nothing of one file's compression or format may carry over to the next.
+    cases.push_back({"all files in one run", paths, "", joined + "\n", "", 0});
+    progtest::check_cases("fasta-concat", cases);
+}
+
+// One line of several megabases, plain or compressed: nothing is cut or wrapped.
 TEST(FastaConcat, LongSequences)
 {
     // Two million A's and one million C's must come out as one line of three million bases, with
     // no wrapping.
     std::string a(2 * 1000 * 1000, 'A'), c(1000 * 1000, 'C');
-    progtest::Result r = progtest::run("fasta-concat", {}, ">a\n" + a + "\n>c\n" + c + "\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(a + c + "\n", r.out);
+    const std::string text = ">a\n" + a + "\n>c\n" + c + "\n";
+    const auto check = [&](const std::string &name, const std::string &input) {
+        SCOPED_TRACE(name);
+        progtest::Result r = progtest::run("fasta-concat", {}, input);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ("", r.err);
+        EXPECT_EQ(a + c + "\n", r.out);
+    };
+    check("plain", text);
+    // So little compressed data holds these bases that most come out after the last byte is read.
+    for (const char *tool : kTools)
+        check(tool, progtest::compressed(text, tool));
 }
 
 }  // namespace
